The sidecar tests leave parts of the save rule unchecked. After a save refused because a sidecar cannot be written, they compare the document and the .prj but would miss a temporary file left behind. They should compare the folder's names and file contents there, as after a cancelled save, including one that would remove both sidecars. Please also cover a save given up before its commit, a failed first save, the map exported alone with and without a geography, and sidecars that cannot be opened, which should give warnings naming them. Test code only; the program stays as it is.

The promise under test is that a failed save leaves the document and its sidecars exactly as they were. The test for failed saves checks it with two different strengths. Its `unchanged` lambda compares the list of names from `Files()` and then the bytes of the document, the .prj and the backdrop list. The last part of the same test, where a folder sits under the name of the backdrop list, compares only the bytes of the .prj and of the document.

That last part has a real blind spot. Suppose a refused save leaves `study.dvt.~812-5.tmp` behind. The .prj still equals `prj` and the document still equals `doc`, so the present checks pass although the folder has gained a file. The same happens if the refused save loses the folder standing at the name of the backdrop list, because neither comparison looks there.

The cause is that "as it was" is spelled out file by file. The first part needs four locals and four expectations to say it, and the last part says less because repeating all of it is tedious. I want one value that stands for the state of the folder, so that the strong check is also the short one.

So I add `Contents()` to the fixture, beside `Files()`. It returns a `std::map` from file name to bytes, and a folder appears with the text `(folder)` instead of bytes. Two equal maps mean the same names holding the same bytes. It cannot tell a file rewritten with identical bytes from one left alone, but the existing byte comparisons cannot either, and that is not what the save rule is about.

With the snapshot, the refused case starts from three entries: `study.dvt`, `study.dvt.prj` and `study.dvt.backdrops` as `(folder)`. The leftover temporary file from my example makes a fourth entry, so `EXPECT_EQ(Contents(), refused)` fails and prints the stray name. When the save behaves, the maps are equal. The two old byte comparisons are contained in this one, so no check is lost.

I considered extending the old style with a `Files()` comparison in the refused part. It would close this one hole, but the next test would have to list everything again. I keep `Files()` as well, because a plain list of names reads better where a test states which files should exist after a successful save.

The cancelled case uses `Geography("EPSG:2056")`, which has no backdrops, so that save would replace the .prj and take the list away. A save without any geography would take both sidecars away, and that path has no cancelled counterpart in this test. I run both. Since a first save also needs a cancelled run, the setup of `JobFeedback` and `JobHooks` moves into a fixture helper, `SaveCancelled`, which keeps the expectation of `Abort`.

Next is the time before the commit. `DocumentFiles` is meant to write everything to temporary files and replace nothing until `commit()`. The new test constructs one over a saved document, writes the map, calls `close()`, and checks that each earlier name still holds its earlier bytes. I look the earlier names up one by one there, because the temporary files are legitimately in the folder at that moment. After the object goes out of scope without a commit, the whole snapshot must match again.

One detail matters for that test. Writing the same map with the same header would give the same document bytes, so a document replaced too early would go unnoticed. I therefore pass `BuildHeader(*map_, 2)`, whose active layer differs from the default of 1, and the new document differs from the old one in its header. The new geography also names another system and another backdrop, so all three files would show a premature replacement.

A first save is different because there is nothing to put back, and the right outcome is a folder without any trace of it. I pin three failures: cancelled, refused because a folder has the name of the .prj, and blocked at the commit because a folder appears at the document's name once the temporary files exist. After the first the folder is empty. After each of the other two it holds just the obstacle. For the blocked commit I put a folder `inside` in the obstacle, so that it is not empty, and check that it survives.

`ExportTriangulation` takes a geography like the other savers, so it should follow the same rule. The test exports next to a saved document and expects six files, with the coordinate system text and the backdrops read back from the export equal to those given. It also loads the exported document and expects the 30 original points. I do not compare the exported bytes with those of an ordinary save, since nothing I know of promises that they are equal.

A second export to the same name with an empty geography must remove the export's two sidecars and leave `alone.dvt` beside the three files of the first document. Taking `alone.dvt` out of the snapshot must then give the one made before any export. That also shows that the export does not disturb its neighbour, whose sidecars differ only in the name in front.

On the reading side, `ReadGeography` is declared never to raise and to report a sidecar it cannot read, with its name. A folder at the sidecar's name is a simple way to produce that, and unlike removed permissions it also works for root. I expect one warning for each of the two sidecars, the .prj first, and I look only for the path in the text, because the wording of the reason probably comes from the system. A document without sidecars must give no warning at all, which guards against treating a missing file as an unreadable one.

The two sidecars also have to fail independently. With the .prj still a folder and the list replaced by the line `file=coast.shp`, the read should give one warning, an empty `crsText` and one backdrop resolved to `coast.shp` in the document's folder. I also call the function without a warnings vector while both are unreadable, since the parameter is optional and that path should be just as quiet.

All of this rests on the declared behaviour of the sidecar and file-writing interfaces, and no production code has to move. Besides the tests, the change needs the `<map>` include and a small correction to the opening comment, which so far speaks only of failed saves and should also mention abandoned ones.

@@ -1,6 +1,6 @@
 // The files beside a document: written, replaced and removed together with
-// it, left exactly as they were by a failed save, read back with warnings
-// rather than failures, and the backdrop list in its text form.
+// it, left exactly as they were by a failed or abandoned save, read back with
+// warnings rather than failures, and the backdrop list in its text form.
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +40,24 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same with the bytes of each file: equal snapshots are the same names
+    // holding the same contents.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            contents[e.path().filename().string()] =
+                e.is_directory() ? "(folder)" : test::ReadFile(e.path());
+        return contents;
+    }
+    void SaveCancelled(const DocumentGeography& g)
+    {
+        JobFeedback cancelled;
+        cancelled.cancel();
+        JobHooks hooks;
+        hooks.feedback = &cancelled;
+        EXPECT_THROW(Save(g, &hooks), Abort);
     }
     static DocumentGeography Geography(const char* crs, std::vector<BackdropEntry> backdrops = {})
     {
@@ -76,6 +96,45 @@
     sundrel::SaveMapDocument(dir_ / "plain.dvt", BuildHeader(*map_), *map_, factory_);
     EXPECT_EQ(bytes, test::ReadFile(dir_ / "plain.dvt"));
     EXPECT_TRUE(ReadGeography(Doc()).Empty());
+}
+
+// The previous document and sidecars stay in place until the commit, and a
+// save given up before it leaves no trace.
+TEST_F(Sidecars, NothingIsReplacedBeforeTheCommit)
+{
+    Save(Geography("EPSG:32632", {{dir_ / "rivers.shp", {}}}));
+    const auto before = Contents();
+    {
+        DocumentFiles files(Doc(), Geography("EPSG:32633", {{dir_ / "lakes.gpkg", {}}}));
+        // Another active layer, so that the new document differs from the old.
+        WriteMapDocument(files.document(), BuildHeader(*map_, 2), *map_, factory_);
+        files.close();
+        auto during = Contents();
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(during[name], bytes) << name;
+    }
+    EXPECT_EQ(Contents(), before);
+}
+
+// The map exported alone takes the geography along, and an export without one
+// takes it away again; the document beside it is not touched.
+TEST_F(Sidecars, AnExportedTriangulationHasItsOwnSidecars)
+{
+    const DocumentGeography g = Geography("EPSG:32632", {{dir_ / "coast.geojson", {}}});
+    Save(g);
+    const auto before = Contents();
+    const fs::path target = dir_ / "alone.dvt";
+    geo::ExportTriangulation(target, g, BuildHeader(*map_), *map_, factory_);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"alone.dvt", "alone.dvt.backdrops", "alone.dvt.prj",
+                                                 "study.dvt", "study.dvt.backdrops", "study.dvt.prj"}));
+    EXPECT_EQ(ReadGeography(target).crsText, g.crsText);
+    EXPECT_EQ(ReadGeography(target).backdrops, g.backdrops);
+    EXPECT_EQ(LoadMapDocument(target, factory_).map->N(), 30);
+
+    geo::ExportTriangulation(target, DocumentGeography{}, BuildHeader(*map_), *map_, factory_);
+    auto after = Contents();
+    EXPECT_EQ(after.erase("alone.dvt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Another user's files under the names the temporary files of a save would
@@ -105,23 +164,14 @@
 TEST_F(Sidecars, AFailedSaveLeavesDocumentAndSidecarsAsTheyWere)
 {
     Save(Geography("EPSG:32632", {{dir_ / "rivers.shp", {}}}));
-    const auto before = Files();
-    const std::string doc = test::ReadFile(Doc());
-    const std::string prj = test::ReadFile(CrsSidecar(Doc()));
-    const std::string list = test::ReadFile(BackdropSidecar(Doc()));
-    auto unchanged = [&] {
-        EXPECT_EQ(Files(), before);
-        EXPECT_EQ(test::ReadFile(Doc()), doc);
-        EXPECT_EQ(test::ReadFile(CrsSidecar(Doc())), prj);
-        EXPECT_EQ(test::ReadFile(BackdropSidecar(Doc())), list);
-    };
-
-    // Cancelled while the document is written.
-    JobFeedback cancelled;
-    cancelled.cancel();
-    JobHooks hooks;
-    hooks.feedback = &cancelled;
-    EXPECT_THROW(Save(Geography("EPSG:2056"), &hooks), Abort);
+    const auto before = Contents();
+    auto unchanged = [&] { EXPECT_EQ(Contents(), before); };
+
+    // Cancelled while the document is written, whether the save would replace
+    // the coordinate system or take both sidecars away.
+    SaveCancelled(Geography("EPSG:2056"));
+    unchanged();
+    SaveCancelled(DocumentGeography{});
     unchanged();
 
     // The document cannot be replaced at the last moment (a folder took its
@@ -140,10 +190,34 @@
     // A sidecar that cannot be written is refused before any work.
     fs::remove(BackdropSidecar(Doc()));
     fs::create_directory(BackdropSidecar(Doc()));
+    const auto refused = Contents();
     EXPECT_THROW(Save(Geography("EPSG:2056", {{dir_ / "lakes.gpkg", {}}})), FileError);
     EXPECT_THROW(Save(Geography("EPSG:2056")), FileError); // one that must go cannot
-    EXPECT_EQ(test::ReadFile(CrsSidecar(Doc())), prj);
-    EXPECT_EQ(test::ReadFile(Doc()), doc);
+    EXPECT_EQ(Contents(), refused);
+}
+
+// Where nothing was saved before, a failed save leaves nothing of its own.
+TEST_F(Sidecars, AFailedFirstSaveLeavesNothing)
+{
+    const DocumentGeography g = Geography("EPSG:32632", {{dir_ / "coast.geojson", {}}});
+    SaveCancelled(g);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    // Refused: a folder has the name of a sidecar.
+    fs::create_directory(CrsSidecar(Doc()));
+    EXPECT_THROW(Save(g), FileError);
+    EXPECT_EQ(Files(), std::vector<std::string>{"study.dvt.prj"});
+    fs::remove(CrsSidecar(Doc()));
+
+    // A folder takes the document's name before the commit.
+    {
+        DocumentFiles files(Doc(), g);
+        WriteMapDocument(files.document(), BuildHeader(*map_), *map_, factory_);
+        fs::create_directories(Doc() / "inside");
+        EXPECT_THROW(files.commit(), FileError);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"study.dvt"});
+    EXPECT_TRUE(fs::is_directory(Doc() / "inside"));
 }
 
 TEST_F(Sidecars, ReadingWarnsAndCarriesWhatPROJCannotRead)
@@ -184,6 +258,33 @@
     EXPECT_EQ(ReadGeography(dir_ / "copy" / "other.dvt").backdrops, g.backdrops);
 }
 
+// Missing sidecars are no fault; those that cannot be opened (folders here)
+// are named in the warnings, and one does not take the other with it.
+TEST_F(Sidecars, SidecarsThatCannotBeOpenedAreNamedInWarnings)
+{
+    Save(DocumentGeography{});
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ReadGeography(Doc(), &warnings).Empty());
+    EXPECT_TRUE(warnings.empty());
+
+    fs::create_directory(CrsSidecar(Doc()));
+    fs::create_directory(BackdropSidecar(Doc()));
+    EXPECT_TRUE(ReadGeography(Doc()).Empty());
+    EXPECT_TRUE(ReadGeography(Doc(), &warnings).Empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(CrsSidecar(Doc()).string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find(BackdropSidecar(Doc()).string()), std::string::npos) << warnings[1];
+
+    fs::remove(BackdropSidecar(Doc()));
+    test::WriteFile(BackdropSidecar(Doc()), "file=coast.shp\n");
+    warnings.clear();
+    const DocumentGeography g = ReadGeography(Doc(), &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(g.crsText.empty());
+    ASSERT_EQ(g.backdrops.size(), 1u);
+    EXPECT_EQ(g.backdrops[0].file, dir_ / "coast.shp");
+}
+
 TEST(BackdropList, TextFormRoundTrip)
 {
     BackdropStyle hidden;
